Calling Charcter_Random_Animation on a puppy that is still waiting out an earlier idle pick leaves two chains running on it for good. Each chain sets track 0 on its own schedule, so animations are cut off partway, and the earlier chain keeps writing to the entry array it was first given. A puppy should have one idle chain at a time. When a repeated call starts a pick that has something to wait for, it should take over from the pending wait. The puppy's other actions must be left alone, and a call whose pick plays nothing must not end the chain already running.

Charcter_Random_Animation draws a number from 1 to 6, sets the matching animation or watching chain on track 0, and runs a Sequence on the puppy. That Sequence is a DelayTime for the summed length of the pick, followed by a CallFuncN that calls the function again. Nothing in it looks for a wait that is already pending. The comment above the runAction call says so itself: a second call during the wait leaves two chains running on the same puppy.

The two chains never merge. Each one schedules only its own successor, so once there are two waits there are two for as long as the puppy keeps its actions. Both call setAnimation on track 0, which replaces what plays and drops what is queued. Whichever wait fires first therefore cuts off the animation the other chain has started, and the visible result is a puppy that jumps from one idle to another partway through.

Take a first call that picks "Idle", and suppose that animation lasts 2.0 s. At 0.5 s a second call picks "Happy", which I suppose lasts 3.0 s. With the present code the first wait still fires at 2.0 s and replaces "Happy" after only 1.5 s of play. The second wait then fires at 3.5 s and cuts whatever was set at 2.0 s, if that is still playing. With the new code the second call removes the first wait, "Happy" plays its full 3.0 s, and the next pick comes at about 3.5 s.

The entry array matters as well. The callback keeps the address of the array it was given, so if the second call passes a different array, the first chain goes on writing to the old one. A caller would reasonably think that array is free once a new one has been handed over. When the new wait replaces the old one, the old address goes with it. The array of the surviving wait still has to outlive that wait, so that part of the comment stays.

The wait has to be identifiable for this to work. Calling stopAllActions on the puppy would be shorter, but it would also end any move or fade that a scene runs on the same node, and the header promises that everything that moves a puppy still works. I give the Sequence a tag, kIdleWaitTag, and stop only actions with that tag. Actions have tag -1 by default, so untagged ones are safe. That no scene uses 7301 on a puppy is probably true, but it is worth a quick search.

I also consider keeping a pointer to the pending action and stopping that. There is no good place for it: the function is free-standing, Idle_Entries is a plain array of track entries that callers own, and a raw pointer would dangle once the action finished. With a tag the puppy's own list of actions holds the state, and a wait that has finished or been stopped is simply not found.

The point at which the old wait is stopped matters. If I stopped it at the top of the function, a second call whose animation name is unknown would get a null entry and return early, and the puppy would lose a chain that was working. Today that earlier chain survives such a call. So I stop the old wait only after the check for a missing entry or a zero length has passed, right before the new one is run. The new wait then always replaces the old one, and a pick that has nothing to wait for leaves it pending.

The chain's own step goes through the same code. When the CallFuncN fires, its Sequence is still registered with the tag, so the stop call reaches the very Sequence that is making the call. The engine's action rules allow this: a callback may stop any node's actions and run new ones, and the rest of a stopped sequence does not run. The callback is the last item here, so nothing is lost. The lambda has already passed the array by reference and uses none of its captures afterwards.

I put the stopping, tagging and running into one helper, Wait_For_Next_Pick, so that no wait can be started without replacing the previous one. The length is summed by Pick_Seconds over all three entries instead of separately in each branch. That is safe because End_Time counts a null entry as zero and the array is cleared before the pick. A single idle therefore still gives its own length, and a watching chain of three parts of, say, 1.0 s each still gives 3.0 s.

For a caller that starts the chain once, the random draw, the animation names, the entries written and the length of the wait are unchanged. Picnic_Food_View passes its Idle_Entry and the existing test passes one array per puppy, and both calls compile as they are. The one difference they could notice is that repeating the call on a puppy no longer adds another pending action.

Two comments would become false. The one that warns about two chains has to go, and in its place the early return should explain that an earlier wait stays pending. The description at the top of the file should also say that a puppy has one wait at a time and when a new call takes it over.

A test should call the function twice on one loaded puppy with two different arrays and check that getNumberOfRunningActions is 1 after the second call. It should then step past the end of the first pick, but not of the second, and check that the current entry is still the second array's. A further case should run an unrelated MoveBy on the puppy, repeat the call and check that the move still reaches its end. Calling it on an empty stand-in should still leave the entries null and no action running.

@@ -2,8 +2,9 @@
  * Builds puppies that animate themselves and clouds that drift, both driven by engine actions
  * instead of a per-frame update. A puppy is created with its optional slots already hidden, but
  * stays without an animation until the idle picker is called on it. That one call keeps itself
- * going: it plays a pick, waits out its length in an action on the puppy, then calls itself with
- * the same entry array.
+ * going: it plays a pick, waits out its length in a tagged action on the puppy, then calls itself
+ * with the same entry array. A puppy has one such wait at a time: a call made while one is pending
+ * replaces it as soon as it has a pick of its own to wait for.
  */
 #include "game/activities/food/Picnic_View_Shared.h"
 
@@ -24,6 +25,9 @@
 const char* const kWatchingChains[2][3] = {{"Watching_Left_1", "Watching_Left_2", "Watching_Left_3"},
                                            {"Watching_Right_1", "Watching_Right_2", "Watching_Right_3"}};
 
+// Marks the action that waits out an idle pick, to tell it from the puppy's other actions.
+constexpr int kIdleWaitTag = 7301;
+
 constexpr float kCloudStartX = -100.0f;
 constexpr int kCloudLowY = 800;
 constexpr int kCloudHighY = 1100;
@@ -34,6 +38,29 @@
 
 // A null entry counts as zero seconds, so a chain can be summed without checking each part.
 double End_Time(const TrackEntry* e) { return e ? e->getAnimationEnd() : 0.0; }
+
+// The length of a whole pick: one animation, or the parts of a watching chain one after another.
+double Pick_Seconds(const Idle_Entries& entries) {
+    double seconds = 0.0;
+    for (const TrackEntry* e : entries) seconds += End_Time(e);
+    return seconds;
+}
+
+// Picks again on `puppy` after `seconds`, in place of any wait still pending on it. The action
+// keeps the address of `entries`, so the caller's array must outlive it.
+void Wait_For_Next_Pick(SkeletonNode* puppy, Idle_Entries& entries, double seconds) {
+    // By tag, since a scene may be moving or fading the puppy meanwhile. When a chain continues
+    // itself, this stops the sequence whose last callback is running, which the engine allows.
+    puppy->stopAllActionsByTag(kIdleWaitTag);
+    Idle_Entries* out = &entries;
+    Sequence* wait = Sequence::create(DelayTime::create(static_cast<float>(seconds)),
+                                      CallFuncN::create([out](Node* n) {
+                                          Charcter_Random_Animation(static_cast<SkeletonNode*>(n), *out);
+                                      }),
+                                      nullptr);
+    wait->setTag(kIdleWaitTag);
+    puppy->runAction(wait);
+}
 
 }  // namespace
 
@@ -58,10 +85,8 @@
     // Clearing first leaves no pointers from the previous pick in the slots this one doesn't fill.
     entries = {};
     const int pick = randomInt(1, 6);
-    double wait = 0.0;
     if (pick <= 4) {
         entries[0] = puppy->setAnimation(0, kSingleIdles[pick - 1], false);
-        wait = End_Time(entries[0]);
     } else {
         // Pick 5 gives row 0, the left chain; pick 6 gives row 1, the right.
         const auto& chain = kWatchingChains[pick - 5];
@@ -70,19 +95,12 @@
             entries[1] = puppy->addAnimation(0, chain[1], false, 0.0f);
             entries[2] = puppy->addAnimation(0, chain[2], false, 0.0f);
         }
-        wait = End_Time(entries[0]) + End_Time(entries[1]) + End_Time(entries[2]);
     }
-    // Without an entry nothing plays and nothing would end: a re-pick would come every frame.
-    if (!entries[0] || wait <= 0.0) return;
-    // The pending action keeps this address, so the caller's array must outlive it. Nothing here
-    // stops an earlier chain: a second call during the wait would leave two running on the same
-    // puppy.
-    Idle_Entries* out = &entries;
-    puppy->runAction(Sequence::create(DelayTime::create(static_cast<float>(wait)),
-                                      CallFuncN::create([out](Node* n) {
-                                          Charcter_Random_Animation(static_cast<SkeletonNode*>(n), *out);
-                                      }),
-                                      nullptr));
+    const double seconds = Pick_Seconds(entries);
+    // Without an entry nothing plays and nothing would end: a re-pick would come every frame. A
+    // wait pending from an earlier call is left alone here, so that chain carries on.
+    if (!entries[0] || seconds <= 0.0) return;
+    Wait_For_Next_Pick(puppy, entries, seconds);
 }
 
 std::array<Sprite*, 4> Add_Drifting_Clouds(Node* parent) {
